SocketAccept raises as soon as accept4 fails, even when the failure concerns one queued connection that was lost before it was taken, such as ECONNABORTED. The listening socket is still sound and healthy connections may be queued behind it. The call should pass over such lost connections and give the next usable one, but still raise when many in a row are lost.

SocketAccept makes one accept4 call, repeated only for a signal, and an empty holder leads straight to RaiseLastSocketError. That treats every errno value as a failure of the listener. On Linux, accept4 may also report an error that belongs to the connection being taken from the queue: ECONNABORTED when the peer gave up early, or network errors such as EPROTO, ENETUNREACH and EHOSTUNREACH. The accept manual page advises retrying after these network errors. Today the caller gets an exception for a connection it never had, and has to work out from the code that the listener is still usable.

I want the distinction made inside SocketAccept, because every caller would otherwise need the same list of errno values. A small predicate next to IsWouldBlock fits the way this code already classifies errors. Widening the retry for interrupted calls is the other obvious route, but that helper is probably shared with send and receive, where ECONNABORTED or ENETUNREACH must reach the caller. I leave EOPNOTSUPP out of the predicate although the manual page names it, since accept4 also gives it for a socket that is not a stream socket, and no retry can cure that.

The loop needs a limit. If the network is down and accept4 keeps answering ENETDOWN, an endless loop would use a whole core and hide the fault. With 16 tries per call, the sixteenth lost connection in a row raises its own error. The peer address length is set anew for each try, because accept4 treats it as both input and output. errno is still read directly after the failed call, as only IsEmpty and the predicate run in between, and neither touches it.

Take a non-blocking listener whose first accept4 answers ECONNABORTED (103) while a healthy connection waits behind it. The present lines raise a SocketError with code 103, and the healthy connection stays queued until someone calls again. The new lines call accept4 a second time and return that connection with its peer address. If nothing is waiting behind the lost one, the second call answers EAGAIN (11), and this is raised as a SocketError just as for an empty queue. A blocking listener behaves differently in a way callers can notice: after a lost connection it waits for the next one instead of raising. EMFILE, EINVAL and EBADF are not in the predicate, so they still raise on the first try.

The opening comment lists the cases where a failure does not become an exception, so it has to mention this one too. A test should pin down that an empty non-blocking listener still raises SocketError with EAGAIN, and that a datagram socket raises at once with EOPNOTSUPP. The lost connection itself is hard to provoke through the loopback interface, so covering that path probably needs a replaced accept4 that answers ECONNABORTED once, and then 16 times for the limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux socket calls so that a failure becomes an exception chosen by its errno value,
  * except where the caller is meant to carry on: a would-block answer in sending or receiving is a
- * count of 0, CreateSocket leaves its reason in errno, and the two byte counters answer an empty
- * optional. Waiting goes through CurrentClock(), and an error seen while waiting for one socket
+ * count of 0, CreateSocket leaves its reason in errno, the two byte counters answer an empty
+ * optional, and SocketAccept passes over connections lost before it took them, up to a limit.
+ * Waiting goes through CurrentClock(), and an error seen while waiting for one socket
  * counts as readiness, which leaves the raising to the send or receive that follows.
  */
 #include "Shared/Portable/Vantreel/Platform/SocketCalls.h"
@@ -32,6 +33,28 @@
 namespace {
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The accept calls that one SocketAccept makes at most. So many lost connections in a row point to
+// a fault of the network, which the caller has to see.
+constexpr int kAcceptTries = 16;
+
+// True for the errors of accept that concern the connection taken from the queue and not the
+// listening socket. EOPNOTSUPP is left out: it is also the answer for a socket that is no stream.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One poll of one socket for the events; an error, a hang-up or a closed descriptor is ready too.
 bool WaitForSocket(int socket, short events, std::int64_t timeoutMicroseconds) {
@@ -170,17 +193,21 @@
 }
 
 HandleHolder SocketAccept(int listeningSocket, sockaddr_storage& peer) {
-  socklen_t length = sizeof peer;
-  HandleHolder accepted(RetryOnInterrupt([&] {
-    return ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&peer), &length,
-                     SOCK_CLOEXEC | SOCK_NONBLOCK);
-  }));
-  // A non-blocking listener with no connection waiting ends here too: EAGAIN is raised as a
-  // SocketError, not answered as an empty holder.
-  if (accepted.IsEmpty()) {
-    RaiseLastSocketError();
-  }
-  return accepted;
+  for (int tries = 1;; ++tries) {
+    socklen_t length = sizeof peer;
+    HandleHolder accepted(RetryOnInterrupt([&] {
+      return ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&peer), &length,
+                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
+    if (!accepted.IsEmpty()) {
+      return accepted;
+    }
+    // A non-blocking listener with no connection waiting ends here too: EAGAIN is raised as a
+    // SocketError, not answered as an empty holder.
+    if (!IsLostConnection(errno) || tries == kAcceptTries) {
+      RaiseLastSocketError();
+    }
+  }
 }
 
 void SocketBind(int socket, const SocketAddress& address) {
